Some LRC files mark who sings a line with "M:", "F:" or "D:" straight after the time tags, as in "[00:12.00]F: Hello world". Today that mark ends up in the lyric text, and it also makes the line lose its per-word times. Such a mark, when set apart from the words, should be left out of the imported line, and word timing should survive it.

Once the time tags are taken off a line, `readLRC` treats whatever remains in `s` as sung words. It passes `s` through `withoutWordTags` and `cleanEnds` to get the text, and through `wordTagTimes` to get the word times. Neither step knows the duet convention in which "M:", "F:" or "D:" (male, female, both) comes before the words, so the mark is handled as if it were the first word.

That does two kinds of harm. For "[00:12.00]F: Hello world" the text is "F: Hello world", which puts a label on screen as a lyric. For "[00:12.00]F: <00:12.00>Hello <00:12.50>world" the text has the same fault, and the word times are lost as well: `wordTagTimes` gives nothing when a word has no tag of its own, and "F:" has none. With the mark taken off first, the text is "Hello world" in both cases, and the second line keeps the word times 12.0 and 12.5. The first of these matches the line's own time, so the check against `times.front()` accepts it.

I want to remove the mark once, before both steps, and hand the same remaining text to each. Cleaning only the finished `words` string would fix the display but leave the word times empty. Teaching `wordTagTimes` to skip an untagged first word would be worse, because it would hide lines that really are incomplete and leave fewer times than words. Dropping any short prefix before a colon is also too broad, since a lyric may contain a colon of its own. The rule therefore accepts just the three capital letters, with the colon directly after.

The mark must also stand apart: after the colon comes a space, a tab, a word tag's "<", or the end of the text. "M:tv" therefore stays as it is, and so does "Dm: something", whose second character is not a colon. A mark that follows a word tag, as in "<00:12.00>F: Hello", is also left alone, because there the file has timed it like a word. A line holding nothing but "F:" gets empty text, the same text that a bare time tag gives; the import step probably handles that case already, but this still has to be checked. Nothing records who sings, because `store::Line` has no field for it, and adding one would affect the saved format.

Tests should pin down the plain and the word-tagged example above, including the word times. They should also cover "F:<00:12.00>Hello" without a space, and a marked line with two time tags, where both resulting lines get the clean text. On the other side, "M:tv" and a lower-case "f: Hello" should come through with their text unchanged.

@@ -123,6 +123,25 @@
     out += s[i++];
   }
   return out;
+}
+
+// The text without the singer mark that duets put before a line's words
+// ("F: Hello"). The mark is one only when it stands apart from what follows:
+// before white space, a word tag or the end of the text.
+std::string_view withoutSingerMark(std::string_view s) {
+  if (s.size() < 2 || s[1] != ':') return s;
+  switch (s[0]) {
+    case 'M':  // male
+    case 'F':  // female
+    case 'D':  // duet, both together
+      break;
+    default:
+      return s;
+  }
+  std::string_view rest = s.substr(2);
+  bool apart = rest.empty() || rest[0] == ' ' || rest[0] == '\t' || rest[0] == '<';
+  if (!apart) return s;
+  return base::utf8::trimSpace(rest);
 }
 
 // The word times of a line's text from its A2 word tags ("<01:02.50>" before
@@ -214,12 +233,15 @@
       s = base::utf8::trimSpace(s.substr(close + 1));
     }
     if (times.empty()) continue;  // metadata, or a line without a time
-    std::string words = cleanEnds(withoutWordTags(s));
+    // The mark goes before the word tags are read: it is no word, and as one
+    // without a tag it would cost the line its word times.
+    std::string_view sung = withoutSingerMark(s);
+    std::string words = cleanEnds(withoutWordTags(sung));
     // Word times only where one time tag gives the line and the first word
     // begins with it; the import keeps them when they fit the line's times.
     std::vector<double> wordTimes;
     if (times.size() == 1) {
-      wordTimes = wordTagTimes(s);
+      wordTimes = wordTagTimes(sung);
       if (!wordTimes.empty() && std::abs(wordTimes.front() - times.front()) > 0.005) wordTimes.clear();
       if (!wordTimes.empty()) wordTimes.front() = times.front();
     }
